Under the real clock, `do_later` can be the first to need the thread for late actions, because the clock may have been switched since the action was made. If memory is too short to create that thread, the process terminates, although putting an action off must not fail. If the system refuses the thread, the action is kept, but it stays undone until another action comes along. Neither shortage should end the process. A kept action should get its thread at a later call of the service under the real clock, once a thread can be had. The recorded event stays as it is.

`do_later` is `noexcept`, and the header promises that a `late_action` is made while things may still fail, whereas putting it off cannot fail. The present body keeps that promise only in part. When `put_off` returns false, the action goes to `delays().add`, and then `delays().start()` runs inside a `try` block whose only handler is for `std::system_error`.

Usually the thread runs by then, because making an action under the real clock probably starts it. The comment above `do_later` names the exception: the clock may have been switched since the action was made. An action made under the virtual clock and put off after the switch can therefore be the first one that needs the real thread, and `start()` has to create it inside a function that must not throw.

`start()` creates a `std::thread` from a lambda, and that can fail in two ways. The system can refuse the thread, which the library reports as `std::system_error`. The constructor also needs storage for the callable, and the common implementations allocate it, so it can throw `std::bad_alloc`. That type does not derive from `std::system_error`. It passes the handler, reaches the `noexcept` boundary and calls `std::terminate`. A shortage of memory thus ends the whole process, where a shortage of threads only leaves an event in the history.

The second weakness is what follows a failure that is caught. The action already stands in `waiting_`, `started_` is still false, and nothing remembers that work is waiting without a thread. The comment says that the next action has to do. If the program makes no further action, the kept one never happens, even when threads are available again a moment later. `take_turn` runs at every call of the service, but under the real clock it does nothing at present, so that opportunity is lost.

Take an action made under the virtual clock and put off with a delay of 200 ms just after the switch to real time. If the thread creation throws `std::bad_alloc`, the present code terminates at once. If it throws `std::system_error`, the code records "no thread for what is late" and returns, and a service call 500 ms later changes nothing. With the new code, both failures record that same event and return. The call at 500 ms then finds the action unattended and starts the thread, if one can be had by then. The action is 300 ms overdue at that point, so the thread probably does it immediately.

I want the non-throwing attempt to live in `real_delays`, as `try_start`, which catches `std::exception` and returns whether the thread runs. Both `do_later` and the retry need it, and a shared function keeps the two from disagreeing about which failures they tolerate. `start()` itself must go on throwing, because whoever makes an action may still report the failure. The retry goes into `attend`, which `take_turn` calls when the clock is real. It records nothing, since one event per action that failed to get a thread is enough, and repeating it at each call would crowd the history.

Starting the thread whenever an action is made, even under the virtual clock, would close the gap earlier, but I reject it. Under that clock actions happen on the thread that makes the time jump, so a run that never leaves virtual time would need a thread it has no use for, and could fail for want of one. Doing overdue actions directly on the calling thread is no better. The header says that under the real clock they happen on a thread of their own, and two callers doing them at the same time could disturb their order.

The flag `unattended_` needs care with concurrency. If the failing caller set it after its attempt, another thread could have started the real one in between, and the flag would stay set wrongly. So `add` sets it from `started_` while holding `mutex_`, and `start()` clears it under the same mutex once the thread exists. Two calls that both see the flag are harmless, because the second finds `started_` true and creates nothing. The flag is atomic, so in the ordinary case a call of the service pays for one relaxed load and takes no lock.

Some limits remain. While the shortage lasts and an action is waiting, each service call under the real clock makes one failing attempt. I accept that, because the state is rare and a delay between attempts would need more state. If all threads are already asleep in a wait, no new call arrives to try again, just as no new action would. If the virtual clock is switched on again, `take_turn` does not retry until real time is back.

A test should make an action under the virtual clock, switch to the real one, and let allocation fail while `do_later` runs. That only works in a process where the thread has not started yet. The process must survive and the event must be recorded. After allocation is restored, one call of `take_turn` should make the action happen exactly once, without another action being made. A second case should let the thread creation fail with `std::system_error` and expect the same outcome.

@@ -4,9 +4,10 @@
 #include "platform/history.h"
 #include "platform/virtual_clock.h"
 
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,13 +29,34 @@
         if (!started_) {
             std::thread{[this] { run(); }}.detach();
             started_ = true;
+            unattended_.store(false, std::memory_order_relaxed);
         }
     }
 
+    /// The same for whoever must not fail, be it threads or memory that is short; whether the thread runs.
+    bool try_start() noexcept {
+        try {
+            start();
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    /// What is added before the thread runs counts as unattended until it does.
     void add(std::chrono::milliseconds delay, std::unique_ptr<late_action> action) {
         const std::scoped_lock lock{mutex_};
         waiting_.add(real_clock::now() + delay, *action.release());
+        unattended_.store(!started_, std::memory_order_relaxed);
         changed_.notify_one();
+    }
+
+    /// Tries again to start the thread where something waits without one. It records nothing: the failure that left
+    /// the action behind is in the history already. Costs next to nothing where all is well.
+    void attend() noexcept {
+        if (unattended_.load(std::memory_order_relaxed)) {
+            try_start();
+        }
     }
 
   private:
@@ -60,6 +82,7 @@
     std::condition_variable changed_;
     time_line waiting_;
     bool started_ = false;
+    std::atomic<bool> unattended_{false}; // something waits, and there is no thread; written under the mutex
 };
 
 // Never destroyed: its thread lasts as long as the process.
@@ -84,6 +107,8 @@
 void take_turn() {
     if (is_virtual()) {
         virtual_time().take_turn(own_turn);
+    } else {
+        delays().attend();
     }
 }
 
@@ -112,15 +137,14 @@
     }
 }
 
-// The clock may have been switched since the action was made; where no thread can be had then, the next one has to do.
+// The clock may have been switched since the action was made; where no thread can be had then, the action is kept, and
+// the next calls of the service under the real clock try again, as does the next action.
 void do_later(std::chrono::milliseconds delay, std::unique_ptr<late_action> action) noexcept {
     if (virtual_time().put_off(delay, action)) {
         return;
     }
     delays().add(delay, std::move(action));
-    try {
-        delays().start();
-    } catch (const std::system_error &) {
+    if (!delays().try_start()) {
         record_event("no thread for what is late");
     }
 }
